When a host delivers a block longer than the one announced to prepareToPlay, a bypass fade in a module goes wrong. The mixer refuses the dry samples, so the sound drops out instead of cross-fading, and the module's callback receives more samples than it was prepared for.

Such blocks should fade like shorter ones, with the callback given at most the announced length per call and the mute ramp still running once across the host's whole block. This must also hold for owners that call only prepareToPlay, so getSampleRate and getBlockSize should afterwards report what it was given, a negative length counting as 0. Blocks within the announced length must behave as today.

processWithBypass treats whatever buffer it is given as one unit. During a fade it hands the whole buffer to pushDrySamples, runs process on it and then calls mixWetSamples. Outside a fade it passes the whole buffer to process. Nothing on either path compares the number of samples with the length that prepareToPlay was given.

That matters because the bypass mixer keeps its dry samples in a store sized by prepare, rounded up to a power of two. A longer push is refused as a whole, while mixWetSamples still scales the wet signal over every sample. The dry ramp advances only for samples that it can take out of the store, so after a refused push it does not move at all.

Take a module that halves its input, prepared at 48000 Hz for 256 samples, with a constant input of 1.0 and bypass just switched on. The fade lasts 0.05 s, which is 2400 samples. If the host sends 1024 samples, the push is refused, and the last sample of that block comes out as 0.5 times a wet gain of about 0.573, so roughly 0.287. The dry share of about 0.427 is missing.

It does not recover on its own either. By the third such block the wet gain reaches 0, but the dry ramp has never moved, so isFading stays true. The early return for a settled bypass is therefore never taken, and the output stays silent while blocks of that size keep coming. The reset after the fade is not reached either.

With the block cut into pieces of 256 samples, each push fits. The same last sample becomes 0.287 wet plus 0.427 dry, about 0.713, which is the proper cross-fade. The fade ends in the tenth piece, which is the second piece of the third block. reset runs there once, and the remaining two pieces of that block stay as the plain input, 1.0.

I considered enlarging the mixer's store when a long block arrives, but that would allocate on the audio thread. Preparing it with a generous margin only moves the limit, and it does nothing for the callback. The modules probably size their own working buffers from the same announced length, so cutting the block before both the mixer and process solves the two problems in one place.

The cutting goes into a small local helper, forEachPiece. A buffer that fits, or one for which no positive length is known, is passed on as the original object in a single call, so an empty block also still reaches the callback once. Otherwise the helper builds AudioBuffer objects that refer to stretches of the same memory. A block of 600 samples with a limit of 256 gives pieces of 256, 256 and 88. No samples are copied, and the channel count is the same in every piece.

The limit has to be the announced length and not merely the mixer's capacity. Prepared for 500 samples, the mixer holds 512, and pieces of 512 would still exceed what the module was told to expect. I read the announced length with getBlockSize and take the smaller of it and getFifoSize. The second bound covers an owner that changes the processor's block size without preparing again.

getBlockSize is only useful if somebody has set it. JUCE's own graph does so before it prepares a processor, but prepareToPlay does not do it by itself, and the tests call prepareToPlay directly. I therefore call setRateAndBufferSizeDetails inside prepareToPlay, with the same length, bounded below by 0, that the mixer receives. A caller can notice this, because getSampleRate and getBlockSize now answer with those values afterwards. If the announced length is 0, blocks go through whole, as they do today.

The choice between fading, bypassed and plain processing now has to be made per piece. A fade can finish in the middle of a long block, and the pieces after it should take the settled path instead of going through the mixer for nothing. Calling reset at the end of the piece in which the fade finishes matches what a host sending blocks of the announced length would get. For a block that fits, there is one piece and the order of calls is unchanged.

The mute needs the opposite treatment. Once its ramp has finished, a muted block returns early with the unprocessed input still in the buffer. If I settled the mute per piece, a ramp of 480 samples inside a block of 1024 would be followed by raw input from the third piece onwards. So the mute state is settled once before the pieces, and the ramp is applied once to the whole buffer after them, which leaves the rest of the block at zero gain.

One detail of the early return must survive. Today a module that is bypassed and not fading returns before the mute ramp, so the buffer is left alone. Inside the per-piece lambda a return leaves only that piece, so I keep a flag, processed, that becomes true as soon as any piece runs the module. If it is still false after the last piece, the function returns without applying the ramp.

For the callers, the visible difference is that process can run several times for one long host block. The cab and VEXA1 modules hand in lambdas that capture only this and work on the buffer they receive, so a shorter piece suits them. It still has to be checked that no module does work in its callback that assumes exactly one call per host block, though hosts are free to send short blocks anyway.

A test should prepare a halving module directly with 256 samples, switch the bypass on, send blocks of 1024 and compare the output with the same signal sent in blocks of 256. It should also check that getNumRefusedForLength stays 0 and that the longest buffer the callback sees is 256. A length such as 500 pins the limit below the rounded capacity, and a mute ramp shorter than one long block should leave silence after the ramp, not raw input.

@@ -2,13 +2,41 @@
  * Wraps a module's processing in bypass and mute handling, and saves and restores its settings
  * tree as XML text. For each block, processWithBypass first follows the linked bypass, then
  * settles the mute state, then either returns early or runs the module's callback, with the bypass
- * mixer blending dry and wet during a fade and the mute ramp applied last. prepareToPlay must come
- * first, since it sizes the mixer and sets the ramp length. Restoring checks the data in stages
- * and touches the live tree only once all of them pass.
+ * mixer blending dry and wet during a fade and the mute ramp applied last. A block longer than
+ * prepareToPlay announced reaches the callback and the mixer in pieces of at most that length.
+ * prepareToPlay must come first, since it sizes the mixer, sets the ramp length and records the
+ * length of a piece. Restoring checks the data in stages and touches the live tree only once all
+ * of them pass.
  */
 #include "dsp/KalderProcessorModuleBase.h"
 
 #include "outside/XmlSafety.h"
+
+namespace
+{
+// Calls handlePiece for consecutive stretches of the buffer, in order, none of them longer than
+// maximumLength. Example: 600 samples with a maximum of 256 give pieces of 256, 256 and 88. A
+// buffer that fits is passed on as it is, also an empty one, and so is any buffer when
+// maximumLength is not positive. The pieces refer to the buffer's own memory; no samples are copied.
+template <typename Callback>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int maximumLength, Callback&& handlePiece)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (maximumLength <= 0 || numSamples <= maximumLength)
+    {
+        handlePiece (buffer);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += maximumLength)
+    {
+        const auto length = juce::jmin (maximumLength, numSamples - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        handlePiece (piece);
+    }
+}
+} // namespace
 
 // The mixer gets a raw pointer to the bypass parameter, so bypassParameter must stay declared
 // before bypassMixer: it is then built first and released last. The name also becomes the tree's
@@ -34,7 +62,12 @@
 {
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
     // A negative block size would turn into a huge unsigned number without the lower bound of 0.
-    bypassMixer.prepare ({ sampleRate, (juce::uint32) juce::jmax (0, maximumExpectedSamplesPerBlock), (juce::uint32) channels });
+    const auto announcedLength = juce::jmax (0, maximumExpectedSamplesPerBlock);
+    bypassMixer.prepare ({ sampleRate, (juce::uint32) announcedLength, (juce::uint32) channels });
+
+    // processWithBypass reads the length back through getBlockSize. A host usually sets it before
+    // this call, but an owner that calls only prepareToPlay does not.
+    setRateAndBufferSizeDetails (sampleRate, announcedLength);
 
     muteGain.reset (sampleRate, muteRampSeconds);
     muteGain.setCurrentAndTargetValue (1.0f);
@@ -57,6 +90,9 @@
     return true;
 }
 
+// The linked bypass and the mute are settled once per host block. Bypass and fade are decided for
+// each piece, so a fade that ends inside a long block ends there as it would between short blocks.
+// process can therefore run several times for one long block.
 void KalderProcessorModuleBase::processWithBypass (juce::AudioBuffer<float>& buffer,
                                                    const std::function<void (juce::AudioBuffer<float>&)>& process)
 {
@@ -82,6 +118,8 @@
     // Setting the same target again in later blocks does not restart the ramp. Example: 0.01 s at
     // 48000 Hz is 480 samples, so with 256-sample blocks the ramp ends in the second muted block
     // and the third returns early below. With a ramp of 0 the first muted block already returns.
+    // This must not be done per piece of a long block: the early return leaves the unprocessed
+    // input in the buffer, which would then follow the finished ramp within the same block.
     if (muted)
         muteGain.setTargetValue (0.0f);
     else
@@ -90,30 +128,45 @@
     if (muted && ! muteGain.isSmoothing())
         return;
 
-    // Read once, so that the whole block takes one path; the mixer is asked again after mixing to
-    // see whether the fade ended within this block.
-    const auto fading = bypassMixer.isFading();
-
-    if (bypassParameter->get() && ! fading)
-        return;
-
-    if (fading)
-    {
-        // The dry signal has to be handed over first, because process overwrites the buffer in
+    // The mixer refuses more dry samples than it has room for, and its room is the announced length
+    // rounded up. It is the second bound here because an owner can change getBlockSize without
+    // preparing again.
+    const auto pieceLength = juce::jmin (getBlockSize(), bypassMixer.getFifoSize());
+
+    // Stays false when the module is bypassed for the whole block, which then gets no mute ramp.
+    auto processed = false;
+
+    forEachPiece (buffer, pieceLength, [&] (juce::AudioBuffer<float>& piece)
+    {
+        // Read once, so that the whole piece takes one path; the mixer is asked again after mixing
+        // to see whether the fade ended within this piece.
+        const auto fading = bypassMixer.isFading();
+
+        if (bypassParameter->get() && ! fading)
+            return;
+
+        processed = true;
+
+        if (! fading)
+        {
+            process (piece);
+            return;
+        }
+
+        // The dry signal has to be handed over first, because process overwrites the piece in
         // place.
-        bypassMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (buffer.getArrayOfReadPointers(),
-                                                                        (size_t) buffer.getNumChannels(),
-                                                                        (size_t) buffer.getNumSamples()));
-        process (buffer);
-        bypassMixer.mixWetSamples (juce::dsp::AudioBlock<float> (buffer));
+        bypassMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (piece.getArrayOfReadPointers(),
+                                                                        (size_t) piece.getNumChannels(),
+                                                                        (size_t) piece.getNumSamples()));
+        process (piece);
+        bypassMixer.mixWetSamples (juce::dsp::AudioBlock<float> (piece));
 
         if (! bypassMixer.isFading())
             reset();
-    }
-    else
-    {
-        process (buffer);
-    }
+    });
+
+    if (! processed)
+        return;
 
     if (muteRampSeconds > 0.0 && muteGain.isSmoothing())
     {
